The shape-invariance delay search mixes up samples and lag-array positions, which are 1/S sample apart. In the peak-based search, scores for a fractional nominal displacement are stored as if they belonged to the rounded one. The normaliser is also shifted by the hop in samples, even when oversampling is above 1, and the scores of low partials drift at high oversampling. In both search modes, a peak past half the lag circle is read as a negative lag even when it lies next to the nominal displacement. The recorded delay and alternative delay should match the displacements actually scored. Results for whole grid positions at oversampling 1, away from the wrap, should stay the same up to rounding.

The lag array is a circle of M positions, and position n stands for a displacement of n / S samples, where S is the oversampling. The spots that go wrong are the ones that convert between the two units or step along the grid. Each does so in its own way, and the conversions do not agree with each other.

The first mismatch is in the phase mismatches of the partials. `lead` is built from the exact nominal displacement, so the middle score, at k = 0, is the score at exactly `nominal`. `writeLagArray` then stores that score at p, which is `nominal` times the oversampling rounded to an integer. When S times nominal is not an integer, every score sits at a position whose displacement is off by up to half a grid step.

Take S = 1, a nominal displacement of 100.4 and one partial that matches exactly at 100.4. Leaving the normaliser aside, the present scores are symmetric around k = 0, so the parabola leaves the peak at position 100 and the delay becomes 100.4 - 100 = 0.4, although the match is at the nominal displacement itself. If the phases are taken at 100 instead, the scores peak between positions 100 and 101, refinement lands close to 100.4, and the delay comes out close to 0.

I fix this on the phase side, not by adding the fraction back in `placeDelay`. `placeDelay` also serves the cross-spectrum search, where position n already means n / S, so a correction there would have to know which search filled the array. Taking `lead` at the displacement of p gives both arrays the same meaning. When S times nominal is an integer, `lead` keeps its present value.

The second mismatch is in the normaliser. `writeLagArray` reads it at `n - h`, but n counts grid positions while h is the analysis hop rounded to whole samples. The normaliser table holds S values per sample of lag, and here it is multiplied into R element by element. The shift therefore has to be S times h.

With S = 2 and h = 256, position 512 is a displacement of 256 samples, exactly the hop. The present code reads the normaliser at index 256, which is a lag of 128 samples, so the table's centre falls in the wrong place. With the hop converted first, the index is 0. At S = 1 the two shifts coincide, which is why the mistake only shows with oversampling.

The third problem is the recurrence in `scorePartialLags`. It steps each cosine along the grid using `twoCos`, computed in single precision. For a low partial and a fine grid the phase step is so small that its cosine is rounded heavily, and the recurrence then advances with a different step from the intended one. The scores far from the middle belong to displacements other than their own.

An extreme case makes this plain. For bin 1 of a 4096-point transform at S = 8, the step is about 0.000192, and the cosine of that rounds to exactly 1 in a float. With weight 1 and phase mismatch 0, the recurrence then yields 1 at every lag. For a window of 4096 samples the search reaches C = 9831 positions, where the true value is about -0.31. Doubles resolve that cosine well enough to follow the curve.

I keep the recurrence and run it in double precision rather than calling `std::cos` for every lag. The inner loop covers 2C lags per retained partial and probably runs on the audio thread, so it should stay cheap. The summed scores stay floats, because the drift comes from the recurrence state and not from the sum. Where the float recurrence was already accurate, the scores change only by rounding.

The last mismatch is on the way back from a position to a displacement, and it affects both search modes. `placeDelay` subtracts M from the primary position when its index is above M / 2. That holds for a nominal displacement near zero, but candidates lie around p, and p can come close to M / 2 or pass it when the displacement is a large part of the transform length.

With M = 4096, S = 2 and a nominal displacement of 950, p is 1900. A peak at position 2100 lies 200 positions above p, a displacement of 1050 samples. The present code turns 2100 into -1996 and records 950 + 998 = 1948, while the right delay is 950 - 1050 = -100. The error is a full turn of the circle, 2048 samples. Choosing the turn nearest to p gives -100.

The alternative candidate has the same fault and a small inconsistency of its own: its wrap test uses the refined position, while the primary's uses the integer index. Two peaks on either side of M / 2 can therefore land a turn apart, although they are meant to be blended. Both should go through one function that unwraps the integer index relative to p and then adds the refinement. Peaks near p give the same delays as today as long as that neighbourhood stays within half the circle of position 0.

These conversions belong in a few small functions in the unnamed namespace, so that the code computing phases, the code writing scores and the code reading peaks share one definition. The member signatures can stay as they are, since `placeDelay` already receives p and `writeLagArray` already receives h. The comment on negative lags goes away, because its rule is no longer the one applied. The half-turn tie stays positive, as it is today for a nominal displacement of 0.

Tests should pin each case separately. A single partial with a fractional nominal displacement should give a delay near 0 when it matches at the nominal one. Doubling the oversampling should leave the normaliser centred on the same hop in samples. A bin 1 partial at S = 8 should give scores that follow the direct cosine out to the last lag. The p = 1900 example should record -100 before any refinement or jitter, and an alternative peak there should land on the same turn. I still have to check whether existing expectations use fractional displacements or oversampling in the peak-based mode, since those numbers are meant to change.

@@ -6,6 +6,9 @@
  * sinusoid spectrum. placeDelay then picks a position through chooseShapeDelay, refines it and
  * turns it into a delay. mLagArray holds complex bins before the transform and is read as M
  * floats; keepCurrentAmplitudes must carry amplitudes between frames, and reset clears them.
+ * Position n of the lag array stands for a displacement of n / S samples, S being the oversampling,
+ * on a circle of M positions. Displacements, hops and delays are in samples; p, C and K count
+ * positions.
  */
 #include "synthesis/ShapeDelaySearch.h"
 
@@ -35,6 +38,35 @@
 // The peaks of a frame that has none, made when the library is loaded: made
 // on the first search, they would take from the heap on the audio thread.
 grelm::Container::GrelmVectorDC<int> const noPeaks;
+
+// The grid position nearest to a displacement in samples, not yet wrapped onto the circle.
+long long nearestPosition(double displacement, int oversampling)
+{
+    return std::llrint(oversampling * displacement);
+}
+
+// The displacement in samples that a position stands for; a refined position may lie between two
+// grid points.
+double displacementAt(double position, int oversampling) { return position / oversampling; }
+
+// Index i of a circle of M positions, unwrapped to the turn that brings it nearest to p.
+long long unwrapNear(int i, long long p, int M)
+{
+    // The way from p up to i; when it is longer than half the circle, i lies below p.
+    long long d = wrapLag(i - p, M);
+    if (d > M / 2)
+        d -= M;
+    return p + d;
+}
+
+// The displacement in samples of the peak at index i, refined between the grid points. The turn is
+// chosen from the index, so the refinement cannot move a peak to another turn.
+double peakDisplacement(float const* R, int M, int i, long long p, int oversampling)
+{
+    // A multiple of M, 0 when the index already lies on the turn of p.
+    double const turns = static_cast<double>(unwrapNear(i, p, M) - i);
+    return displacementAt(refineShapePeak(R, M, i) + turns, oversampling);
+}
 
 } // namespace
 
@@ -127,7 +159,7 @@
     // lags are scored.
     int const K = static_cast<int>(std::nearbyint(S * W * 0.3));
     int const C = K + 1;
-    long long const p = std::llrint(S * f.nominal);
+    long long const p = nearestPosition(f.nominal, S);
     FloatVector const* weighting = &mTables.weighting[f.win];
     // spectrumLagScores may double M; the half-bin weighting then replaces the default one.
     int M = mFftSize * S;
@@ -167,7 +199,12 @@
     auto const& map = in.mInfoInts;
     float const binAngle = static_cast<float>(kTwoPi / mFftSize);
     float const freqAngle = static_cast<float>(kTwoPi * h / mSampleRate);
-    float const lead = static_cast<float>(nominal) - static_cast<float>(h);
+    // The middle score, k = 0, is written to the grid position nearest to the nominal displacement,
+    // so the mismatches are taken at the displacement of that position: nominal 100.4 at S = 1
+    // takes them at 100.
+    int const S = mParams.oversampling;
+    double const middle = displacementAt(static_cast<double>(nearestPosition(nominal, S)), S);
+    float const lead = static_cast<float>(middle) - static_cast<float>(h);
 
     // The partials: weight, angular frequency and phase mismatch.
     FloatVector& weight = mPartialWeight;
@@ -276,21 +313,25 @@
     std::fill(score.begin(), score.end(), 0.f);
     for (int r = 0; r < retained; ++r) {
         int const j = mPartialOrder[r];
-        float const w = weight[j];
+        double const w = weight[j];
+        double const phase = phi[j];
         // The phase step of one oversampled lag.
-        float const step = omega[j] / static_cast<float>(mParams.oversampling);
+        double const step = static_cast<double>(omega[j]) / mParams.oversampling;
         // cos(x + (k+1)s) = 2 cos s cos(x + ks) - cos(x + (k-1)s), so each further lag costs one
-        // multiply and one subtract per direction.
-        float const twoCos = 2.f * std::cos(step);
-        float const x0 = w * std::cos(phi[j]);
-        float up0 = x0, up1 = w * std::cos(phi[j] + step);
-        float down0 = x0, down1 = w * std::cos(phi[j] - step);
-        score[C] += x0;
+        // multiply and one subtract per direction. The recurrence runs in double precision: the
+        // step of a low partial on a fine grid is so small that its cosine loses most of its
+        // digits in a float (bin 1 of 4096 at S = 8 gives exactly 1), and the scores would then
+        // advance by another step than the grid's.
+        double const twoCos = 2.0 * std::cos(step);
+        double const x0 = w * std::cos(phase);
+        double up0 = x0, up1 = w * std::cos(phase + step);
+        double down0 = x0, down1 = w * std::cos(phase - step);
+        score[C] += static_cast<float>(x0);
         for (int k = 1; k <= C; ++k) {
-            score[C + k] += up1;
-            score[C - k] += down1;
-            float const up2 = twoCos * up1 - up0;
-            float const down2 = twoCos * down1 - down0;
+            score[C + k] += static_cast<float>(up1);
+            score[C - k] += static_cast<float>(down1);
+            double const up2 = twoCos * up1 - up0;
+            double const down2 = twoCos * down1 - down0;
             up0 = up1;
             up1 = up2;
             down0 = down1;
@@ -309,14 +350,18 @@
     if (2 * C + 1 > M)
         throw qvx_2_99_94::InternalError("Module_Synthese::prepareShapeInvariant:: lastPartInterpReal too small !\n",
                                          -1);
-    long long const p = std::llrint(mParams.oversampling * nominal);
+    int const S = mParams.oversampling;
+    long long const p = nearestPosition(nominal, S);
     // Lags sit around p = round(S nominal) and wrap on the circle: with M = 4096, p = 4000 and k =
     // 200, the score lands at 104.
     for (int k = -C; k <= C; ++k)
         R[wrapLag(p + k, M)] = score[C + k];
+    // The normaliser has S values per sample of lag, as R has, and is centred on the hop. The hop h
+    // is in samples, so it is brought to the grid first: h = 256 at S = 2 centres it on 512.
     FloatVector const& normaliser = mTables.normaliser[win];
+    long long const hopPosition = nearestPosition(h, S);
     for (int n = 0; n < M; ++n)
-        R[n] *= normaliser[wrapLag(n - h, M)];
+        R[n] *= normaliser[wrapLag(n - hopPosition, M)];
 }
 
 float ShapeDelaySearch::spectrumLagScores(Frame const& f, int B, int& M)
@@ -402,21 +447,16 @@
     // the norm.
     if (primary < 0 || !(norm > kFloatEps && R[primary] / norm >= 0.5f))
         return false;
-    double position = refineShapePeak(R, M, primary);
-    // Positions past M / 2 are negative lags.
-    if (primary > M / 2)
-        position -= M;
     info.mFound = true;
     int const S = mParams.oversampling;
-    if (info.mHasAlt) {
-        double alt = refineShapePeak(R, M, choice.second);
-        if (alt > M / 2)
-            alt -= M;
-        info.mAltDelay = nominal - alt / S;
-    }
+    // The candidates lie around p, so both peaks are read on the turn nearest to p: with M = 4096
+    // and p = 1900, position 2100 is 200 above p and not the negative lag -1996, while with p = 100
+    // position 4000 is the lag -96.
     // The delay is nominal minus the lag in samples: position 100 at S = 2 with nominal 512 gives
     // 462.
-    info.mDelay = nominal - position / S;
+    info.mDelay = nominal - peakDisplacement(R, M, primary, p, S);
+    if (info.mHasAlt)
+        info.mAltDelay = nominal - peakDisplacement(R, M, choice.second, p, S);
 
     if (mJitter.mValid) {
         // The jitter amplitude is scaled by rate times 0.001, from milliseconds to samples.
